A line's equation number currently counts when the converter decides whether that line is a displayed formula. Its digits and brackets can tip a formula into running text, and a number typed in a mathematical font can tip text into a display. When the number stands over the margin column, text in that column on other rows is also overlooked. Please make the decision rest on the line without its number: the number's characters count neither way, and it excuses only its own cells in the margin column. A number with no formula beside it should no longer open a display.

StartDisplay decides whether a line becomes a display by counting its characters as mathematics or as ordinary text and then testing the totals. A line of fewer than 4 characters needs one character of mathematics, a line of fewer than 20 needs two, and a longer line needs fewer ordinary characters than mathematical ones. Only after that test does it call FindEquationNumber, and if the line does become a display, EraseCells blanks the number's cells. So the count includes cells that never belong to the formula.

The effect shows near the limits. Take a formula with 12 characters of mathematics and 8 ordinary ones, followed by "(2.15)" typed in a text font. The number adds 6 ordinary characters, so math is 12, ordinary is 14 and total is 26. None of the three conditions holds, and the line is refused. Without the number, total is 20 and 8 is less than 12, which is plainly a display. The same formula is therefore accepted or refused depending on how long its number is.

The count can err the other way too. Suppose a line has 10 characters of mathematics and 12 ordinary ones, and its "(7)" is typed in a mathematical font. The number lifts math to 13, which beats 12, so a line that is mostly text becomes a display. A line that holds nothing but that "(7)" gives math 3 and total 3, which passes the first condition. The number is then erased, and the equation environment opens with a label but no formula.

The margin test has a related gap. The condition on mathCol accepts a non-blank margin column whenever the number spans it, but IsBlankColumn speaks for all rows of the Region at once. If the number stands at columns 60 to 64 on row 1 and MathCol is 62, a letter at column 62 on row 2 is excused as well, although it is exactly the text the test is meant to catch. With the default settings, MathCol is 1 and the number field starts at 60, so this needs a configuration that puts the margin column inside the field.

The miscounting has one cause: the number is found after the count instead of before it. I want to call FindEquationNumber right after the MathCell check, keep its position in a small local struct, NumberPlace, and let each later step ask that struct which cells to ignore. The search is only a question about the cells, so asking earlier should change nothing when StartDisplay goes on to return false.

An alternative is to erase the number first and count afterwards, which would need no exclusions at all. I reject it because a refused line still has to be converted as text, and line_start.cpp goes on to StartCentredLine when StartDisplay returns false. The number would be lost from such a line. Subtracting the number's length from ordinary after the loop is also tempting, but its characters may be mathematics in one line and text in another, and the loop can return before the subtraction is ever reached.

That early return needs care. The loop gives up once the text has 20 characters and the ordinary ones outnumber what the unread cells could still make mathematical. If the number's cells stayed in unread, the answer would still be right, because unread would merely be too generous, but the loop would treat cells it is about to skip as possible mathematics. So I take them out of unread on the number's row and skip them in the loop before unread goes down, which keeps the variable equal to the cells that can still be counted.

For that to balance, the number of cells taken out must match the number skipped. The loop runs from the larger of Left and 1 to the smaller of Right and the line's count, so CellsWithin clips the number to the larger of Left and 1 and to Right. It does not clip to the line's count, because both brackets are characters read from the line, so the closing one presumably lies within it. When the line carries no number, all three positions stay 0, and no cell of the block has row 0 or column 0.

For the margin I put the question to Columns().NonBlank directly. If the number does not span mathCol, one Any over Top to Bottom asks the same thing as IsBlankColumn does now. If it does span it, I ask about the rows above the number and the rows below it separately. Any gives false for an empty range of rows inside the grid, so a number on the first or last row needs no special case.

Some results change, and they should. A line whose total falls below 20 once its number is left out is now judged by the milder rule: 9 characters of mathematics, 8 ordinary ones and a plain "(1)" give total 20 and are refused today, whereas without the number total is 17 and math is above 1, so the line is accepted. A short text line with two mathematical characters and a bracketed reference in the number field could gain a display the same way, but the same line without the reference already gets one.

FindEquationNumber keeps its signature and its results, since tests call it directly. An empty pair of brackets is still erased without a label, and its two cells are now left out of the count as well, which fits, because they are not written either. The cost is that the number search now also runs for lines of text in a block that holds some mathematics. It reads a short field per row, and the MathCell check still keeps it away from blocks without any.

Tests should pin each direction: the 12 and 8 formula with "(2.15)" becomes a numbered display, the 10 and 12 line with a mathematical "(7)" does not, and a lone mathematical "(7)" does not. For the margin, a configuration with MathCol at 62 should accept a formula whose number alone covers that column and refuse it once another row has a letter there. A line just over 20 characters with its number in the middle of the rows read would also check that the early return agrees with the full count.

@@ -9,6 +9,34 @@
 #include "core/text.h"
 
 namespace glymora {
+
+namespace {
+
+// Where the equation number of a line stands, its brackets included; all 0,
+// where no cell of a block is, when the line carries none.
+struct NumberPlace {
+  int Row = 0;
+  int OpenCol = 0;
+  int CloseCol = 0;
+
+  bool Holds(int row, int col) const {
+    return row == Row && OpenCol <= col && col <= CloseCol;
+  }
+  // How many of its cells lie in the columns left to right.
+  int CellsWithin(int left, int right) const {
+    return std::max(0, std::min(right, CloseCol) - std::max(left, OpenCol) + 1);
+  }
+};
+
+// Whether the column holds, from top to bottom, a character that is not the
+// equation number's: the number hides only the cell of its own row.
+bool HoldsOtherText(const ColumnBits& nonBlank, int col, int top, int bottom,
+                    const NumberPlace& number) {
+  if (!number.Holds(number.Row, col)) return nonBlank.Any(col, top, bottom);
+  return nonBlank.Any(col, top, number.Row - 1) || nonBlank.Any(col, number.Row + 1, bottom);
+}
+
+}  // namespace
 
 std::string Region::RowText(int row, int fromCol, int toCol) const {
   if (toCol < fromCol) return {};
@@ -61,14 +89,22 @@
 bool Region::StartDisplay() {
   // A display needs a cell of mathematics; most blocks hold none.
   if (!Columns().MathCell) return false;
+  // The equation number is no part of the formula: it is found first, and
+  // the line is judged by what it holds besides.
+  NumberPlace number;
+  std::string label;
+  const bool hasNumber = FindEquationNumber(number.Row, number.OpenCol, number.CloseCol, label);
+  // The characters by their kind, those of the number in neither count.
   int math = 0;
   int ordinary = 0;
-  // The cells not read yet: once the text has 20 characters and more of
-  // them are ordinary than the rest could make mathematical, no display.
+  // The cells not read yet, without the number's: once the text has 20
+  // characters and more of them are ordinary than the rest could make
+  // mathematical, no display.
   int unread = 0;
   for (int row = Top; row <= Bottom; ++row) {
     if (const Line* line = Context.TheBlock.LineAt(row)) {
       unread += std::max(0, std::min(Right, line->Count()) - std::max(Left, 1) + 1);
+      if (row == number.Row) unread -= number.CellsWithin(std::max(Left, 1), Right);
     }
   }
   // IsMathCell by the facts' kinds of the fonts: all cells of a font that
@@ -80,6 +116,7 @@
     if (line == nullptr) continue;
     const int last = std::min(Right, line->Count());
     for (int col = std::max(Left, 1); col <= last; ++col) {
+      if (number.Holds(row, col)) continue;
       --unread;
       const Cell& cell = *line->At(col);
       if (IsBlankCell(cell)) continue;
@@ -96,21 +133,14 @@
   }
   const int total = math + ordinary;
   if (!((total < 4 && math > 0) || (total < 20 && math > 1) || ordinary < math)) return false;
-  int numberRow = 0;
-  int openCol = 0;
-  int closeCol = 0;
-  std::string label;
-  const bool hasNumber = FindEquationNumber(numberRow, openCol, closeCol, label);
-  // Text reaches into the margin column, displays do not; an equation
-  // number may stand over it.
+  // Text reaches into the margin column, displays do not; the equation
+  // number may stand over it, but excuses no other row's text there.
   const int mathCol = Context.Config.Settings.MathCol;
-  if (!IsBlankColumn(mathCol) && !(hasNumber && openCol <= mathCol && mathCol <= closeCol)) {
-    return false;
-  }
+  if (HoldsOtherText(Columns().NonBlank, mathCol, Top, Bottom, number)) return false;
   TrimSpaces(label);
   Numbered = hasNumber && !label.empty();
   if (InMath) SetMathMode(false);
-  if (hasNumber) EraseCells(numberRow, numberRow, openCol, closeCol);
+  if (hasNumber) EraseCells(number.Row, number.Row, number.OpenCol, number.CloseCol);
   if (Numbered) {
     AddChar(kLineBreak);
     AddString("\\begin{equation} \\label{eqn" + label + "}");
